The gazette page tests check the day the page is on only indirectly, through requests and cover texts. Nothing checks which day the page itself reports as chosen. Going straight to a day, fetching the shown issue again and summarising a past issue are not tested. Several expectations also read the system date anew, although the page works by the fixture's clock, so a run across midnight can expect the wrong day. Please cover these behaviours and take the expected days from the page's clock, keeping the existing checks.

The issue page holds one central piece of state: the chosen day, or none for the current issue. `ResmiGazeteScreen` exposes it through `chosenDay()`, and has two further public entries, `git()` to go to a day and `refresh()` to fetch the shown day again. The present tests drive the page by its buttons and look at the requests and at the cover. `chosenDay()` is read in one place, `issueSettled()`, and only to find the provider entry to wait for.

That leaves a gap. Suppose the page asks for the right day but keeps a wrong choice. The tap that follows, or a later refresh, then starts from the wrong place, and the request check for the first tap still passes. Checking the request and the choice side by side closes this, because the two must agree after each step.

The second weakness is the source of "today". The tests compute expected days with `QDate::currentDate()` when they reach that line, while the page is given the fixture's `clock`. Two readings of the date, taken at different moments, are equal except across midnight.

An example with values: let `clock.at` be 1 March 2025, 23:59:59, and let midnight pass before the stepping test computes `today`. Under the present line `today` is 2 March, so the test expects a request for `2025-03-01` after one step back. The page steps back from its own 1 March, so it should ask for `2025-02-28`, and the check fails. With `clock.at.date()` the test expects `2025-02-28`, which is the page's own answer.

This does not make the tests wholly independent of midnight. The fake server probably dates its current issue by the system date, so checks that depend on that issue could still differ in such a run. What I can fix here is that the test and the page stop disagreeing about which day is today. Fixing every test to a constant date would go further, but the fake's issues seem to be laid out relative to the real date, so I leave the default clock alone.

For the choice itself I want a form that compares easily. `days()` already writes a request's date in ISO form, with "-" when there is none. If the chosen day is written the same way, one expected string serves both checks. In the date picker table, the row that picks 31 March 2015 and steps forward expects "-". Today that only proves a request without a date was made, and with the choice compared to the same "-" it also proves that the page fell back to the current issue.

Finding the page is already done inside `issueSettled()`, including the fallback that looks for the screen below the current page. I move that lookup into a function of its own, so that the settled check, the chosen day and the direct calls share it. When another page is showing, the chosen day comes back as an empty string, which matches neither a date nor "-", so a test on the wrong page fails instead of passing by accident.

`tapTool()` does two jobs: it taps a control, and it waits until the page has settled on the resulting day. Calling `git()` needs the same wait and the same request mark. Copying the wait would give two versions to keep in step, so I split it off and pass the action in. The mark is still taken just before the action. The comment on `askedSinceTap()` speaks only of taps, so it has to mention the direct call too.

The rule for `git()` is stated where it is declared: a day before today is chosen, and today or later means the current issue. The interesting inputs are the boundary and both sides of it, so the table uses offsets of 0, 1 and 400 days beside -1 and -6. I alternate past and current cases so that each call really changes the choice. I don't know whether a call for the day already shown fetches again, and the test should not decide that. For offset 1 the choice must be "-", the forward button must be disabled and the cover must carry the "BUGÜN" label with today's date. For offset -1 the choice is yesterday's date and the button is enabled.

Refreshing needs two separate checks. The first is that it asks for the shown day again and leaves the choice alone, both for the current issue and for a past day. Here I count requests for that exact day, going from one to two. Checking for a request after the mark would be weaker, because requests are logged as they end and an earlier one could land late and satisfy it.

The second check is that the issue stays on screen until the answer arrives. I script two answers that differ only in their number, 32828 and 32831. The refresh is started but not yet waited for, and the cover must still say "Sayı 32828". After the task has run to its end, the cover must come to say "Sayı 32831". With equal answers the test could not tell a real second fetch from the old issue still being shown.

The UTC date test already builds such an answer by hand. I turn that construction into a fixture function taking the date, the number and whether the issue was found, and let that test pass the same three values it uses now. It still receives the same JSON. It also gains checks that the page reports "-" while it shows 1 March as the current issue, and `2025-02-28` after one step back. That first case matters, since the date on the cover and the chosen day legitimately differ there.

A failed fetch is another point where the choice could get lost. After the failure and again after the retry, the page must still be on yesterday. For the summaries, the present test compares the message only for today's issue, so a page that always summarised today would pass. A case for one day back and six days back settles that. Both days should have an issue in the fake, as the stepping test finds a cover and no empty notice six days back.

I considered replacing the button steps by direct calls, which would be shorter. That would lose the coverage of the controls, which is the path a user takes. So the existing steps and their checks stay, and the direct calls come in addition. The program itself needs no change for any of this.

@@ -137,17 +137,33 @@
             out << (q.hasQueryItem(u"tarih"_s) ? value(q, u"tarih"_s) : u"-"_s);
         return out;
     }
-    // The issue of the day the page shows has arrived (the page asks for it afresh each time).
-    bool issueSettled() const
+    // The issue page, or nullptr while another page shows.
+    ResmiGazeteScreen *issueScreen() const
     {
         QWidget *page = router->currentPage();
         auto *screen = qobject_cast<ResmiGazeteScreen *>(page);
         if (!screen && page)
             screen = page->findChild<ResmiGazeteScreen *>();
+        return screen;
+    }
+    // The day the page has chosen, written as days() writes them ("-" for the current issue);
+    // empty while another page shows.
+    QString chosen() const
+    {
+        const auto *screen = issueScreen();
+        if (!screen)
+            return QString();
+        const std::optional<QDate> day = screen->chosenDay();
+        return day ? day->toString(Qt::ISODate) : u"-"_s;
+    }
+    // The issue of the day the page shows has arrived (the page asks for it afresh each time).
+    bool issueSettled() const
+    {
+        const auto *screen = issueScreen();
         return screen && !container->read(resmiGazeteProvider(screen->chosenDay())).isLoading();
     }
-    // Whether a request since the last tap asked for `day` ("-" for none). Requests are logged
-    // as they end, so one started before the tap may land after: the newest is no proof.
+    // Whether a request since the last tapTool or goTo asked for `day` ("-" for none). Requests
+    // are logged as they end, so one started before may land after: the newest is no proof.
     bool askedSinceTap(const QString &day) const
     {
         return waitUntil([&] { return days().mid(m_tapMark).contains(day); });
@@ -157,8 +173,30 @@
         auto *b = find<Tappable>(name);
         ASSERT_TRUE(b) << name.toStdString();
         ASSERT_TRUE(b->isEnabled()) << name.toStdString();
+        chooseDay([b] { b->tap(); });
+    }
+    // Sends the page to a day without its buttons.
+    void goTo(const QDate &day)
+    {
+        auto *screen = issueScreen();
+        ASSERT_TRUE(screen);
+        chooseDay([&] { screen->git(day); });
+    }
+    // The next issue request is answered with an issue of this date and number, without items.
+    void answerNextIssue(const char *tarih, int sayi, bool bulundu)
+    {
+        Json issue = Json::object();
+        issue["tarih"] = tarih;
+        issue["sayi"] = sayi;
+        issue["bulundu"] = bulundu;
+        issue["kalemler"] = Json::array();
+        server.setFault("GET", "/api/resmi-gazete", {.status = 200, .body = issue.dump(), .times = 1});
+    }
+    // Runs what makes the page choose a day and waits until that day's answer is on screen.
+    void chooseDay(const std::function<void()> &act)
+    {
         m_tapMark = days().size();
-        b->tap();
+        act();
         settle(); // a day picked in the dialog reaches the page on a later turn
         ASSERT_TRUE(waitUntil([&] {
             return issueSettled() && !visible(u"gazeteYukleniyor"_s) && (visible(u"gazeteKapak"_s) || visible(u"gazeteHata"_s));
@@ -178,6 +216,7 @@
         return out;
     }
 
+    // The page's clock: what it calls today is clock.at.date(), and the tests expect the same.
     FixedGazetteClock clock;
     qsizetype m_tapMark = 0;
 };
@@ -206,14 +245,17 @@
     EXPECT_TRUE(labels.contains(u"YÜRÜTME VE İDARE"_s)) << labels.join(u", "_s).toStdString();
     EXPECT_TRUE(find(u"gazetePdf"_s)) << "the decree is a PDF";
 
-    const QDate today = QDate::currentDate();
+    const QDate today = clock.at.date();
+    EXPECT_EQ(chosen(), u"-"_s);
     tapTool(u"gazeteOnceki"_s);
     EXPECT_TRUE(askedSinceTap(today.addDays(-1).toString(Qt::ISODate)));
+    EXPECT_EQ(chosen(), today.addDays(-1).toString(Qt::ISODate));
     EXPECT_EQ(textOf(u"gazeteKapakEtiketi"_s), u"RESMÎ GAZETE"_s);
     EXPECT_TRUE(enabled(u"gazeteSonraki"_s));
     tapTool(u"gazeteSonraki"_s);
     // Forward to today asks for the current issue, without a date.
     EXPECT_TRUE(askedSinceTap(u"-"_s));
+    EXPECT_EQ(chosen(), u"-"_s);
     EXPECT_FALSE(enabled(u"gazeteSonraki"_s));
 
     // A day without an issue is no error, and its day buttons still work.
@@ -252,8 +294,10 @@
         ASSERT_TRUE(waitLoaded());
         settle();
         EXPECT_EQ(textOf(u"gazeteTarih"_s), Fmt::dayMonth(QDateTime(c.picked, QTime(0, 0))) + u" 2015"_s);
+        EXPECT_EQ(chosen(), c.picked.toString(Qt::ISODate));
         tapTool(QString::fromLatin1(c.button));
         EXPECT_TRUE(askedSinceTap(c.expected)) << days().join(u' ').toStdString();
+        EXPECT_EQ(chosen(), c.expected);
     }
     const DialogRequest &req = dialogs->requests.front();
     EXPECT_EQ(req.message, u"Hangi günün Resmî Gazete'si?"_s);
@@ -272,6 +316,32 @@
     tapTool(u"gazeteTarihSec"_s); // no answer scripted: dismissed
     settle();
     EXPECT_EQ(days().size(), after);
+    EXPECT_EQ(chosen(), u"-"_s);
+}
+
+// Going to a day without the buttons: a day before today is chosen, today and any later day
+// mean the current issue. Past and current alternate, so that every call changes the choice.
+TEST_F(GazetteTest, GoingToADayChoosesPastDaysOnly)
+{
+    open();
+    const QDate today = clock.at.date();
+    const struct {
+        int offset;
+        bool past;
+    } cases[] = {{-1, true}, {0, false}, {-6, true}, {1, false}, {-1, true}, {400, false}};
+    for (const auto &c : cases) {
+        const QDate day = today.addDays(c.offset);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QString expected = c.past ? day.toString(Qt::ISODate) : u"-"_s;
+        const QDate shown = c.past ? day : today;
+        goTo(day);
+        EXPECT_EQ(chosen(), expected);
+        EXPECT_TRUE(askedSinceTap(expected)) << days().join(u' ').toStdString();
+        EXPECT_EQ(enabled(u"gazeteSonraki"_s), c.past);
+        EXPECT_EQ(textOf(u"gazeteTarih"_s),
+                  Fmt::dayMonth(QDateTime(shown, QTime(0, 0))) + u" "_s + QString::number(shown.year()));
+        EXPECT_EQ(textOf(u"gazeteKapakEtiketi"_s), c.past ? u"RESMÎ GAZETE"_s : u"RESMÎ GAZETE · BUGÜN"_s);
+    }
 }
 
 // An issue whose date comes with a time in UTC: the cover, "BUGÜN", the picker and the day
@@ -279,13 +349,9 @@
 TEST_F(GazetteTest, ADateWithATimeIsOneDayEverywhere)
 {
     clock.at = QDateTime(QDate(2025, 3, 2), QTime(10, 0));
-    Json issue = Json::object();
-    issue["tarih"] = "2025-03-01T21:00:00Z"; // midnight of 2 March in Istanbul
-    issue["sayi"] = 32828;
-    issue["bulundu"] = false;
-    issue["kalemler"] = Json::array();
-    server.setFault("GET", "/api/resmi-gazete", {.status = 200, .body = issue.dump(), .times = 1});
-    open();
+    answerNextIssue("2025-03-01T21:00:00Z", 32828, false); // midnight of 2 March in Istanbul
+    open();
+    EXPECT_EQ(chosen(), u"-"_s) << "the current issue, whatever its date";
     EXPECT_EQ(textOf(u"gazeteTarih"_s), u"1 Mart 2025"_s);
     EXPECT_TRUE(textOf(u"gazeteKapakBilgi"_s).startsWith(u"Cumartesi"_s)) << textOf(u"gazeteKapakBilgi"_s).toStdString();
     EXPECT_EQ(textOf(u"gazeteKapakEtiketi"_s), u"RESMÎ GAZETE"_s);
@@ -296,12 +362,49 @@
     EXPECT_EQ(dialogs->requests.last().initialDate, QDate(2025, 3, 1));
     tapTool(u"gazeteOnceki"_s);
     EXPECT_TRUE(askedSinceTap(u"2025-02-28"_s));
+    EXPECT_EQ(chosen(), u"2025-02-28"_s);
+}
+
+TEST_F(GazetteTest, RefreshAsksForTheShownDayAgain)
+{
+    open();
+    ASSERT_EQ(days(), QStringList{u"-"_s});
+    ASSERT_TRUE(issueScreen());
+    runTask(issueScreen()->refresh());
+    EXPECT_TRUE(waitUntil([&] { return days().count(u"-"_s) == 2; })) << days().join(u' ').toStdString();
+    EXPECT_EQ(chosen(), u"-"_s);
+
+    const QDate day = clock.at.date().addDays(-1);
+    const QString yesterday = day.toString(Qt::ISODate);
+    goTo(day);
+    ASSERT_TRUE(waitUntil([&] { return days().count(yesterday) == 1; }));
+    ASSERT_TRUE(issueScreen());
+    runTask(issueScreen()->refresh());
+    EXPECT_TRUE(waitUntil([&] { return days().count(yesterday) == 2; })) << days().join(u' ').toStdString();
+    EXPECT_EQ(chosen(), yesterday);
+    EXPECT_EQ(days().count(u"-"_s), 2) << "the current issue is left alone";
+}
+
+// The two answers differ in their number, which tells the issue kept from the one fetched.
+TEST_F(GazetteTest, RefreshKeepsTheIssueUntilTheAnswer)
+{
+    clock.at = QDateTime(QDate(2025, 3, 2), QTime(10, 0));
+    answerNextIssue("2025-03-01T21:00:00Z", 32828, true);
+    open();
+    ASSERT_TRUE(textOf(u"gazeteKapakBilgi"_s).contains(u"Sayı 32828"_s)) << textOf(u"gazeteKapakBilgi"_s).toStdString();
+    answerNextIssue("2025-03-01T21:00:00Z", 32831, true);
+    ASSERT_TRUE(issueScreen());
+    QCoro::Task<> refresh = issueScreen()->refresh();
+    EXPECT_TRUE(textOf(u"gazeteKapakBilgi"_s).contains(u"Sayı 32828"_s)) << textOf(u"gazeteKapakBilgi"_s).toStdString();
+    runTask(std::move(refresh));
+    EXPECT_TRUE(waitUntil([&] { return textOf(u"gazeteKapakBilgi"_s).contains(u"Sayı 32831"_s); }))
+        << textOf(u"gazeteKapakBilgi"_s).toStdString();
 }
 
 TEST_F(GazetteTest, AnswersAreNeverReused)
 {
     open();
-    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QDate yesterday = clock.at.date().addDays(-1);
     tapTool(u"gazeteOnceki"_s);
     tapTool(u"gazeteSonraki"_s);
     tapTool(u"gazeteOnceki"_s);
@@ -340,10 +443,31 @@
     }
     EXPECT_TRUE(shown);
     EXPECT_TRUE(messages().isEmpty()) << "no snackbar for a server error";
+    // Neither the failure nor the retry moves the page to another day.
+    const QString yesterday = clock.at.date().addDays(-1).toString(Qt::ISODate);
+    EXPECT_EQ(chosen(), yesterday);
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return visible(u"gazeteKapak"_s); }));
-    const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+    EXPECT_EQ(chosen(), yesterday);
     EXPECT_EQ(days(), (QStringList{u"-"_s, yesterday, yesterday}));
+}
+
+// The summary asked for is that of the issue on screen, not always today's.
+TEST_F(GazetteTest, SummaryOfAPastIssueNamesItsDay)
+{
+    open();
+    for (int back : {1, 6}) {
+        SCOPED_TRACE(back);
+        const QDate day = clock.at.date().addDays(-back);
+        goTo(day);
+        click(u"gazeteOzetle"_s);
+        const auto launch = container->read(aiSelectionProvider);
+        ASSERT_TRUE(launch.has_value());
+        EXPECT_EQ(launch->message, gazeteOzetIstegi(day));
+        EXPECT_TRUE(launch->send);
+        router->go(u"/"_s);
+        ASSERT_TRUE(waitLoaded());
+    }
 }
 
 TEST_F(GazetteTest, ItemTextScannedNoticeAndSummaries)
@@ -354,7 +478,7 @@
     const auto issueLaunch = container->read(aiSelectionProvider);
     ASSERT_TRUE(issueLaunch.has_value());
     EXPECT_EQ(issueLaunch->kind, AiConversationKind::arama);
-    EXPECT_EQ(issueLaunch->message, gazeteOzetIstegi(QDate::currentDate()));
+    EXPECT_EQ(issueLaunch->message, gazeteOzetIstegi(clock.at.date()));
     EXPECT_TRUE(issueLaunch->send);
     router->go(u"/"_s);
     ASSERT_TRUE(waitLoaded());
